The unplug tests cover an event wait only when a read is parked beside it. A terminal program with nothing to read commonly sits in WaitCommEvent alone, and that state is untested when the converter is pulled out. Please cover it for both far ends and both transmit modes: the wait ends with no event, later requests are refused, and the close is clean. Wherever these tests check such a wait, they should also confirm that it was still pending when the converter left and that the caller's event mask stayed zero, so an early release cannot pass unnoticed.

The header comment promises that a request in progress ends when the converter is pulled out, but it speaks only of a read or a write. The one place that checks a pending WaitCommEvent is the read test, where the wait sits beside a read that is still missing 60 bytes. An application that has drained its input and simply waits for the next character has no read outstanding, and that is an ordinary state for a terminal program.

The difference matters because the pending read is also being ended by the unplug. If the driver released the wait only as a side effect of cancelling that read, the read test would still be satisfied, while a program parked in the wait alone would hang. I have no reason to think the driver does this. The present checks just cannot tell the two situations apart, so a case with the wait as the sole pending request is worth having.

The existing checks on the wait also have a hole. The test asserts that the read is pending before Unplug, but it makes no such assertion for the wait. Take seed 1, for which UnplugDelayMs gives 5 + 1 * 13 = 18 ms. If the wait were wrongly released after 10 ms with no event, Finish would return true and moved would be 0, so the present lines would accept it as if the unplug had ended it. With the new assertion, wait.Ended() is already true at 18 ms, and the test fails before the converter leaves.

The second gap is the event mask itself. WaitCommEvent stores its result in the caller's DWORD when the wait ends, and the application acts on that value. The present lines check only that the wait succeeded and the byte count. A release that reported 0 bytes but left, say, EV_RXCHAR in the mask would pass today. Comparing the mask with 0 after the wait has finished catches that. ParkedWaitAndRead already initialises its events member to 0 and keeps it alive, so the read test can use it directly.

Both tests now expect the same outcome from the wait, so I put the three checks in ExpectReleasedWithNoEvents instead of copying them. It takes the mask by reference because the value has to be read after Finish returns, when the request has ended; a copy made at the call would only show the value from before Finish. The pending check stays in each test, since it has to run before Unplug and the reason that the wait is still pending differs: no ring in one test, no character in the other.

I considered giving ParkedWaitAndRead an option to leave out the read, but it lives in the shared bench header, and it also sets untimed read time-outs that mean nothing without a read. Starting the wait in the test takes two calls. I use EV_RXCHAR as the mask because it is what a terminal program asks for, and nothing is sent to the port in this test, so it cannot fire. I avoid the modem line events, because whether a departing converter counts as a line change is a separate question that this test should not settle by accident.

The new case follows the shape of its neighbours: every combination of far end and transmit mode, four seeds by default, and the same seeded delays. Seed 4, for example, leaves the wait parked for 5 + 4 * 13 = 57 ms before the unplug. It finishes with ExpectRefusalsAndACleanClose, so the refusals and the close are checked after a lone wait as well. The events variable is declared before the request and lives to the end of the body, so the driver always has a valid place to write to.

The checks should hold with the driver as it stands, because the read test already expects a successful wait with 0 bytes moved after an unplug. That the release does not depend on the read is probably true as well, and it is exactly what the new case pins down. The header comment has to name the wait too, otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
-// The converter pulled out while an application is in the middle of a read
-// or a write on "\\.\COM5": the request ends, later requests are refused,
-// the close still works and lets the stack go, and nothing is left behind
-// (the machine's shutdown checks count handles, requests, pool and the
-// device-map values of the port).
+// The converter pulled out while an application is in the middle of a read,
+// a write or a wait for an event on "\\.\COM5": the request ends, later
+// requests are refused, the close still works and lets the stack go, and
+// nothing is left behind (the machine's shutdown checks count handles,
+// requests, pool and the device-map values of the port).
 #include "scenario_bench.h"
 
 using namespace simtest;
@@ -36,6 +36,16 @@
     return 5 + static_cast<LONGLONG>(seed % 7) * 13;
 }
 
+// A wait that was pending when the converter left succeeds and reports
+// nothing. `events` is the mask the wait stores into; it is read once the
+// wait has ended.
+void ExpectReleasedWithNoEvents(PendingRequest& wait, HANDLE port, const win32::DWORD& events)
+{
+    EXPECT_TRUE(wait.Finish(port));
+    EXPECT_EQ(wait.moved, 0u) << "released with no events, as at a close";
+    EXPECT_EQ(events, 0u) << "an event the port never saw";
+}
+
 // A read that waits to be full has taken part of what it wants when the
 // converter leaves: nothing more can come, so it ends cancelled, and a wait
 // parked beside it ends with no event, as at a close.
@@ -53,13 +63,38 @@
             DeliverToPort(bench, port, StreamBytes(0, 40));
             SleepMs(UnplugDelayMs(seed));
             ASSERT_FALSE(read.Ended()) << "the read is still missing 60 bytes";
+            ASSERT_FALSE(wait.Ended()) << "the line has not rung";
 
             bench.host.Unplug(1);
             EXPECT_FALSE(read.Finish(port)) << "a read cut short by the unplug";
             EXPECT_EQ(read.error, win32::ERROR_OPERATION_ABORTED);
             EXPECT_EQ(read.moved, 0u);
-            EXPECT_TRUE(wait.Finish(port));
-            EXPECT_EQ(wait.moved, 0u) << "released with no events, as at a close";
+            ExpectReleasedWithNoEvents(wait, port, parked.events);
+            ExpectRefusalsAndACleanClose(bench, port);
+        });
+    }
+}
+
+// A terminal program with nothing to read is parked in a wait for the next
+// character when the converter leaves: no read or write is pending whose
+// end could release the wait, and it ends with no event all the same.
+TEST(ComPortUnplug, InTheMiddleOfAWaitAloneTheWaitEnds)
+{
+    for (const PortSetup& setup : EveryFarEndAndTransmitMode()) {
+        SCOPED_TRACE(Describe(setup));
+        ForEachSeed(4, [&](std::uint64_t seed) {
+            ConverterMachine bench(setup);
+            HANDLE port = ConverterMachine::OpenPort(ConverterMachine::kComPath, true);
+            ASSERT_NE(port, win32::INVALID_HANDLE_VALUE);
+            win32::DWORD events = 0;
+            PendingRequest wait;
+            ASSERT_TRUE(win32::SetCommMask(port, win32::EV_RXCHAR));
+            ASSERT_TRUE(wait.Started(win32::WaitCommEvent(port, &events, &wait.overlapped)));
+            SleepMs(UnplugDelayMs(seed));
+            ASSERT_FALSE(wait.Ended()) << "no character has arrived";
+
+            bench.host.Unplug(1);
+            ExpectReleasedWithNoEvents(wait, port, events);
             ExpectRefusalsAndACleanClose(bench, port);
         });
     }
